In a battle of three or more teams, GetAutoTarget and GetEnemyTurret always ask the first other team in the list. Once that team's turret at the requested position is out of combat, or if it has no turret there, the attacker gets a beaten turret's answer or null, even though a later team still fights at that position. Both queries should prefer the first other team whose turret at that position is in combat, so that tests can play such battles on. If no other team qualifies, and in battles of one or two teams, the answers must stay as they are.

GetAutoTarget and GetEnemyTurret both start with OpposingTeam(team), which picks the first non-empty entry of teams that is not the asking team. The choice depends on list order and nothing else. With {A, B, C}, A gets B, and B and C both get A, as the comment above the function says. The turret position reaches these queries as turretIndex, but it plays no part in choosing the team.

That is enough for two teams, since there is only one candidate. The stand-in is meant for two or more teams, though, and there the fixed choice breaks down as the battle goes on. If B's turret at a position is beaten, A's turret there keeps facing it while C's turret at the same position still fights. GetOpposingTargets gathers from every other team, so the list query knows about C while the single-target queries ignore it.

Two examples show the difference. Let A, B and C have 2 turrets each, with B's turret 0 out of combat and the others fighting. GetEnemyTurret(A, 0) returns B's turret 0 today and will return C's turret 0, while GetEnemyTurret(A, 1) returns B's turret 1 both before and after. Now let B have only 1 turret and C have 2, all fighting. For index 1 the present bounds check compares 1 with B's size of 1 and returns null, whereas the new choice passes over B and returns C's turret 1.

Team already offers what I need: Turrets() is the pairing order and ActiveTurrets() holds the turrets still in combat. I take the turret at the requested position and look for that same pointer among the active ones. The position has to be resolved through Turrets(), because the active list probably shrinks as turrets fall, and an index into it would then mean a different turret. TeamHasNoTurretsLeft() would be shorter, but it only answers for the whole team. A would then stay paired with B's beaten turret 0 for as long as B's turret 1 fights on.

When no other team has a turret in combat at the position, the choice falls back on OpposingTeam. This keeps existing tests safe. With two teams, the preferred team and the fallback are the same team, so the answer cannot change. Before BeginBattle the active lists are probably still empty, so the fallback decides then and list order holds as it does now. I therefore leave OpposingTeam's behaviour alone and only extend its comment to say who relies on it.

The class declaration lives in the header, so I put the new logic into free functions in an unnamed namespace and pass them teams and the fallback team. The bounds check moves into one of them, because both the choice of team and GetEnemyTurret need it. It still rejects an index on both sides before the cast to std::size_t. For -1 no team counts as fighting, the fallback is chosen, and the result is null as before. A null reference in a turret list also does not count as fighting, and empty team entries are still skipped.

A team added after the battle has begun deserves a thought. The file comment says that the queries find such an entry although it has not been begun. That stays true, but its turrets are probably not in the active list yet, so a team already fighting at the position now goes before it, even if the newcomer stands earlier in the list. That seems right for a target query, and I add the preference to the file comment so that a test author knows about it.

A test should build three teams, take the second team's turret 0 out of combat, and check that the first team's GetEnemyTurret and GetAutoTarget at position 0 answer from the third team, while position 1 still answers from the second. Another case should give the second team fewer turrets than the third. A third case should beat the turret at one position in both opposing teams and expect the second team's turret again, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Starts, ends and answers for a battle out of two lists, teams and neutralZones, which the test
  * fills itself before it calls BeginBattle. BeginBattle hands out the references and starts the
  * entries, and EndBattle walks the same lists in the same order. The target queries read the lists
- * afresh at each call, so an entry added later is found by them but has not been begun. Empty
- * references are skipped throughout, so a test may leave gaps.
+ * afresh at each call, so an entry added later is found by them but has not been begun. Where one
+ * opposing turret is asked for, a team whose turret at that position is in combat goes before one
+ * whose turret is not. Empty references are skipped throughout, so a test may leave gaps.
  */
 #include "tests/battle/StandInController.h"
 
@@ -16,6 +17,37 @@
 namespace velmorratest {
 
 using namespace velmorra;
+
+namespace {
+
+// The index is checked on both sides before the cast to an unsigned type: with 3 turrets, 0 to 2
+// pass, while -1 and 3 give null.
+Turret* TurretAt(const Team& team, int turretIndex) {
+  if (turretIndex < 0 || turretIndex >= static_cast<int>(team.Turrets().size())) return nullptr;
+  return team.Turrets()[static_cast<std::size_t>(turretIndex)].Get();
+}
+
+// The position counts in Turrets, the pairing order; ActiveTurrets only tells whether the turret
+// found there is still in combat.
+bool FightsAt(const Team& team, int turretIndex) {
+  const Turret* turret = TurretAt(team, turretIndex);
+  if (turret == nullptr) return false;
+  for (const auto& active : team.ActiveTurrets()) {
+    if (active.Get() == turret) return true;
+  }
+  return false;
+}
+
+// The first other team with a turret in combat at the position, or `fallback` when there is none.
+// With teams {A, B, C} and B's turret 0 beaten, A faces C at position 0 and still B at position 1.
+Team* FacingTeam(const std::vector<engine::Ref<Team>>& teams, const Team& team, int turretIndex, Team* fallback) {
+  for (const auto& other : teams) {
+    if (other && other.Get() != &team && FightsAt(*other.Get(), turretIndex)) return other.Get();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 StandInController* StandInController::Create(engine::World& world) {
   engine::SceneObject* object = world.CreateObject("Gameplay Controller");
@@ -52,8 +84,9 @@
 velmorra::AbilityActivationCoordinator* StandInController::AbilityActivationCoordinator() const { return coordinator.Get(); }
 
 // Teams are compared by address and the first other one in list order wins. With teams {A, B, C},
-// A gets B, while B and C both get A. GetOpposingTargets does not use this and gathers from every
-// other team.
+// A gets B, while B and C both get A. GetAutoTarget and GetEnemyTurret fall back on this when no
+// other team has a turret in combat at the position. GetOpposingTargets does not use it and
+// gathers from every other team.
 Team* StandInController::OpposingTeam(const Team& team) const {
   for (const auto& other : teams) {
     if (other && other.Get() != &team) return other.Get();
@@ -62,16 +95,13 @@
 }
 
 CombatActor* StandInController::GetAutoTarget(Team& team, int turretIndex, int floorIndex) {
-  Team* opposing = OpposingTeam(team);
+  Team* opposing = FacingTeam(teams, team, turretIndex, OpposingTeam(team));
   return opposing != nullptr ? opposing->GetFrontLineActor(turretIndex, floorIndex) : nullptr;
 }
 
 Turret* StandInController::GetEnemyTurret(Team& team, int turretIndex) {
-  Team* opposing = OpposingTeam(team);
-  // The index is checked on both sides before the cast to an unsigned type: with 3 turrets, 0 to 2
-  // pass, while -1 and 3 give null.
-  if (opposing == nullptr || turretIndex < 0 || turretIndex >= static_cast<int>(opposing->Turrets().size())) return nullptr;
-  return opposing->Turrets()[static_cast<std::size_t>(turretIndex)].Get();
+  Team* opposing = FacingTeam(teams, team, turretIndex, OpposingTeam(team));
+  return opposing != nullptr ? TurretAt(*opposing, turretIndex) : nullptr;
 }
 
 OptionalCombatActorList StandInController::GetOpposingTargets(Team& team) {
